The read tests cover paste reports, cursor tracking and focus reports, but they do not check that switching these settings off takes effect. The paste test even ends by turning paste reports off and then checks nothing more. Please cover the way back for these three settings, so that a setting that stays on after being cleared makes a test fail instead of ending reads with unexpected reasons.

The gap is easiest to see in the paste test. Its last statement is asfpaste(0), placed after the check that the field starts with "ab\tcZ", and the closing brace follows directly. The call therefore only looks like tidying up: if it did nothing, the test would still pass. The focus test opens with FSK_FOCUS_IN going unreported, but that shows the state of a fresh library, not the state after somebody has called asffocus(1) and then asffocus(0). Tracking is the same kind of switch, and a setting that stays on would turn an ordinary cursor move into the end of a read.

For pastes, the natural place is right after the existing asfpaste(0). The field already holds "ab\tcZ" and the cursor stands behind the Z, so pasting "ok" followed by Enter must give ASR_ENTER, the text "ab\tcZok " in the first eight cells and the cursor at line 1, column 8. If the switch had no effect, the same read would return ASR_PASTE. A paste with a line end, "p\nq", must be refused again: one more flash, and the text as it was. I take the flash count anew at that point, so that the check measures this part of the test and does not depend on how many flashes came earlier.

Tracking and focus get a test of their own instead of more statements in the existing ones. The focus test goes on from its opening to other subjects, and changing settings halfway through it would make a failure harder to place. In a new test, each switch is first shown to work and then cleared. With asftrack(1), FSK_RIGHT from the first cell of a field on line 4 ends the read as ASR_MOVED. After asftrack(0), another FSK_RIGHT followed by Enter must end as ASR_ENTER with the cursor at line 4, column 3. The cursor check matters because it shows that the key still moves the cursor and only the report is gone.

For focus, the check uses the same pair of events that opens the existing focus test. After asffocus(1), FSK_FOCUS_IN gives ASR_FOCUS_IN. After asffocus(0), I queue FSK_FOCUS_IN and then FSK_FOCUS_OUT, and the read must return ASR_FOCUS_OUT. A switch that stayed on would return ASR_FOCUS_IN first, so the second event makes the result unambiguous without needing a timer.

I stay with settings whose off state is already pinned down by the header comments or by the present checks. fs_reset is documented to drop every page and setting, and the fixture calls it around each test, so a setting does not carry over into the next one. No helper or include is needed, because the new checks use only calls that these tests make already.

@@ -764,6 +764,26 @@
   EXPECT_EQ(cursor(), (std::pair<int, int>{4, 7}));
   host->key(FSK_F1);
   EXPECT_EQ(read(), ASR_PFK);  // no move: nothing to report
+}
+
+TEST_F(screen_read, tracking_and_focus_reports_switch_off_again) {
+  field({1, 4, 1, 1, 10});
+  asfcur(1, 1, 1);
+  asftrack(1);
+  host->key(FSK_RIGHT);
+  EXPECT_EQ(read(), ASR_MOVED);
+  asftrack(0);
+  host->key(FSK_RIGHT);  // still moves the cursor, but the read goes on
+  host->key(kEnter);
+  EXPECT_EQ(read(), ASR_ENTER);
+  EXPECT_EQ(cursor(), (std::pair<int, int>{4, 3}));
+  asffocus(1);
+  host->key(FSK_FOCUS_IN);
+  EXPECT_EQ(read(), ASR_FOCUS_IN);
+  asffocus(0);
+  host->key(FSK_FOCUS_IN);  // passed over again: the next event ends the read
+  host->key(FSK_FOCUS_OUT);
+  EXPECT_EQ(read(), ASR_FOCUS_OUT);
 }
 
 TEST_F(screen_read, focus_events_and_escape) {
@@ -926,5 +946,18 @@
   EXPECT_EQ(asqpaste(), "one\ntwo\n");
   EXPECT_EQ(nmod, 1);
   EXPECT_EQ(text(1).substr(0, 5), "ab\tcZ");
+  // Switched off again: a paste without line ends is typed, one with line ends refused.
   asfpaste(0);
-}
+  flashes = host->flashes;
+  host->paste("ok");
+  host->key(kEnter);
+  EXPECT_EQ(read(), ASR_ENTER);
+  EXPECT_EQ(text(1).substr(0, 8), "ab\tcZok ");
+  EXPECT_EQ(cursor(), (std::pair<int, int>{1, 8}));
+  EXPECT_EQ(host->flashes, flashes);
+  host->paste("p\nq");
+  host->key(kEnter);
+  EXPECT_EQ(read(), ASR_ENTER);
+  EXPECT_EQ(host->flashes, flashes + 1);
+  EXPECT_EQ(text(1).substr(0, 8), "ab\tcZok ");
+}
